A PhasorLfo can be crippled by one bad argument. If next gets a NaN sample rate, both phasors can lose their phases for good. If start gets one, the random part stays silent until the next start. A zero seed freezes the random part. Modulators that should be spread apart then move together.

A next call whose sample rate is not positive and finite should hold the current value and state. For start, such a rate should count as 44.1 kHz, a non-finite phase as 0, a non-finite rate factor as 1, and a zero seed as a working one. Extremely high finite rates must be safe too. Output for ordinary arguments must stay the same.

The outputs of this modulator are already protected, because the last line of next passes the mix through finiteOrZero. The state behind the output is not protected in the same way. A bad argument therefore does not show up as a NaN. It shows up as a modulator that has quietly lost its phase or its random part, and that is harder to notice.

The sample rate in next is the worst case. The per-step angle w is divided by std::max (sampleRate, 1.0), and std::max returns its first argument when the comparison fails, so a NaN rate passes straight through the floor. Then w is NaN, the rotations built from it are NaN, and rotate replaces the sine with 0 and the cosine with 1. The old phase cannot be recovered from that. The NaN rotations also stay in use until the next rebuild, which can be up to 64 steps away, even if the very next call brings a good rate.

This matters because of how the reverb voice uses the struct. It starts its modulators at phases 2 pi k / 8, so that they are spread around the circle. If they are all stepped with a bad rate when a rebuild is due, they all land on phase 0, and the spread is gone until somebody calls start again. A rate of zero or below does different damage: the floor turns it into 1 Hz. At 0.5 Hz and a factor of 0.43, one step then turns the first phasor by about 1.35 radians, where at 48000 Hz it would turn by about 0.000028.

Now start. With a NaN rate, the exponent for randomSmoothing is NaN and so is the coefficient. Every later step computes a NaN randomValue, which finiteOrZero turns into 0, so the random share is missing even when next is given 48000 each time. With an infinite rate the coefficient is 0, with the same effect. With a rate of 0 the coefficient is about 0.63, so the supposedly smoothed value jumps almost straight to its target. In the NaN and infinite cases, randomHoldSamples also converts a value to std::int32_t that the type cannot hold, which is undefined behaviour. A finite but enormous rate such as 1e10 has that last problem too.

The other arguments of start have similar gaps. A non-finite factor makes that phasor's rotation NaN at every rebuild, so its sine is pinned at 0. A non-finite theta gives NaN phasors, which the first step resets. A seed of 0 is a fixed point of xorshift32, as the comment on that function says, so every draw works from the same number. The target then never varies, and the random part settles on a constant offset instead of wandering.

For next, I want an unusable rate to act as a pause. The test goes first, before rateCountdown is decremented, so neither the countdowns, the phasors nor the random state move. The call still has to return something. DriftLfo documents 0 for this case, but here the current value can be worked out from sin1, sin2 and randomValue without any additional member. Holding that value avoids a jump to 0 and back in whatever the modulator is driving, so I prefer it. The mix moves into currentValue, which the normal return shares, so the weights are still written only once.

Start cannot pause, because it has to leave a complete state behind. An unusable rate there counts as 44.1 kHz, the same stand-in that usableSampleRate documents. I do not call usableSampleRate itself, because it also holds valid rates to 8 to 768 kHz, and that would change the coefficient and the hold length for a valid rate outside that range. The local test isUsableRate only asks whether the rate is finite and above 0. A NaN or infinite theta becomes 0, a bad factor becomes 1 as in the struct's member defaults, and a zero seed becomes DriftLfo::kDefaultSeed, which already serves this purpose for the other oscillator.

One compromise remains. If start falls back to 44.1 kHz and next then runs at 48000, the smoothing coefficient belongs to 44.1 kHz, so the time constant is about 0.41 s instead of 0.45 s. I could recompute the coefficient at each rebuild, but that costs an additional std::exp on the audio thread to correct a small error that only follows a bad start. The random part wanders again, which is what matters here.

For the hold length, the limits have to apply before the conversion and not after it. Clamping the double to between 1 and the largest std::int32_t keeps the conversion defined. For any length that fitted before, the result is the same: values below 1 still give 1, and the rest truncate as they did. The floor of 1.0 in the angle also stays, because a positive rate below 1 Hz is still accepted and should give what it gives today.

Take a modulator started with theta pi / 2, both factors 1, a non-zero seed and 48000 Hz, whose first call is next (0.5f, NaN). Under the present lines both sines become 0, randomValue is still 0, and the call returns 0 with the phases lost. Under the new lines it returns 0.72 times 1 plus 0.2 times about 0.825, so about 0.885. The following call at 48000 then carries on from pi / 2.

For start with a NaN rate, the present coefficient is NaN and the random share is 0 on every step. With the fallback, the time constant is 0.45 times 44100, or 19845 samples, and the coefficient is about 0.00005. With ordinary arguments, each replacement returns its input and the arithmetic is unchanged, so I expect the same output. The finite checks inside rotate stay as a last resort, since the members are public and could be overwritten from outside.

Tests should pin the pause first: run two identical modulators, give one of them several next calls at NaN, infinity, 0 and a negative rate, and check that these return the held value and that both then produce equal sequences. Others should start with each bad argument and compare against a start with its stand-in, check that a zero seed gives a random target that changes, and confirm that a rate of 1e10 yields a positive randomHold. A comparison over ordinary arguments against stored values would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Advances two unit phasors by multiplying each by a per-step rotation built from the rate, and
  * blends their sines with a held-then-smoothed random value; start sets the phases, rate factors,
- * seed and smoothing, and each next call is one sample.
+ * seed and smoothing, and each next call is one sample. Unusable arguments of start are replaced
+ * by stand-ins, and a next call with an unusable sample rate holds the modulator where it is, so
+ * that no argument can cost it its phases or its random part.
  */
 #include "dsp/primitives/PhasorLfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,39 +27,71 @@
 {
     // Hold of 0.35 to 1.45 seconds, at least one sample: u = 0.5 at 48000 Hz gives 0.9 * 48000 =
     // 43200.
-    return std::max (1, static_cast<std::int32_t> ((u * 1.1f + 0.35f) * fs));
+    // The limits apply before the conversion, which is undefined for a value that does not fit.
+    constexpr double kLongestHold = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t> (std::clamp ((u * 1.1f + 0.35f) * fs, 1.0, kLongestHold));
+}
+
+// The rate that start works with when it is given an unusable one.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// Whether a time in seconds can be turned into samples at this rate: positive and finite.
+bool isUsableRate (double fs) noexcept
+{
+    return std::isfinite (fs) && fs > 0.0;
+}
+
+// The modulator's value for the state it is in; advances nothing.
+float currentValue (const PhasorLfo& lfo) noexcept
+{
+    // The weights sum to 1, so the output stays about -1..1.
+    return vyrDsp::finiteOrZero (0.72f * lfo.sin1 + 0.2f * lfo.sin2 + 0.08f * lfo.randomValue);
 }
 } // namespace
 
 void PhasorLfo::start (float theta, float factor1, float factor2, std::uint32_t seed, double sampleRate) noexcept
 {
-    sin1 = std::sin (theta);
-    cos1 = std::cos (theta);
-    sin2 = std::sin (0.618034f * theta);
-    cos2 = std::cos (0.618034f * theta);
+    // What start derives from the sample rate lasts until the next start, so an unusable rate must
+    // not get into it.
+    const double fs = isUsableRate (sampleRate) ? sampleRate : kFallbackSampleRate;
+    const float phase1 = vyrDsp::finiteOr (theta, 0.0f);
+    const float phase2 = 0.618034f * phase1;
+    sin1 = std::sin (phase1);
+    cos1 = std::cos (phase1);
+    sin2 = std::sin (phase2);
+    cos2 = std::cos (phase2);
     rotSin1 = rotSin2 = 0.0f;
     rotCos1 = rotCos2 = 1.0f;
-    rateFactor1 = factor1;
-    rateFactor2 = factor2;
+    // A factor that is not finite would pin its phasor at phase 0; 1 turns it at the plain rate.
+    rateFactor1 = vyrDsp::finiteOr (factor1, 1.0f);
+    rateFactor2 = vyrDsp::finiteOr (factor2, 1.0f);
     randomValue = randomTarget = 0.0f;
     // One-pole coefficient with a 0.45 s time constant, the rate floored at 1 so the exponent
     // stays finite.
-    randomSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / std::max (0.45 * sampleRate, 1.0)));
+    randomSmoothing = static_cast<float> (1.0 - std::exp (-1.0 / std::max (0.45 * fs, 1.0)));
     // A negative last rate makes the first next call build the rotations.
     lastRate = -1.0f;
     rateCountdown = 0;
     renormCountdown = 2048;
-    state = vyrDsp::xorshift32 (seed);
-    randomHold = randomHoldSamples (unitFromState (state), sampleRate);
+    // The generator never leaves state 0, so a zero seed would draw the same target for ever.
+    state = vyrDsp::xorshift32 (seed != 0 ? seed : DriftLfo::kDefaultSeed);
+    randomHold = randomHoldSamples (unitFromState (state), fs);
 }
 
 float PhasorLfo::next (float rateHz, double sampleRate) noexcept
 {
+    // Without a usable sample rate there is no step to take: the value is held, and phases,
+    // countdowns and random state wait for the next usable rate.
+    if (!isUsableRate (sampleRate))
+        return currentValue (*this);
+
     const float r = std::clamp (vyrDsp::finiteOr (rateHz, 0.1f), 0.0f, 20.0f);
     // The rotations are rebuilt when the rate moves by more than 0.002 Hz, and every 64 steps
     // regardless.
     if (--rateCountdown < 1 || std::fabs (r - lastRate) > 0.002f)
     {
+        // Always finite, as r is limited and the sample rate usable; the floor only acts on sample
+        // rates below 1 Hz.
         const double w = 2.0 * vyrMath::pi<double> * r / std::max (sampleRate, 1.0);
         rotSin1 = static_cast<float> (std::sin (w * rateFactor1));
         rotCos1 = static_cast<float> (std::cos (w * rateFactor1));
@@ -70,6 +105,8 @@
     {
         const float s2 = s * cr + c * sr;
         const float c2 = c * cr - s * sr;
+        // A last resort against members overwritten from outside: the arguments of start and next
+        // cannot make a phasor or a rotation non-finite.
         s = std::isfinite (s2) ? s2 : 0.0f;
         c = std::isfinite (c2) ? c2 : 1.0f;
     };
@@ -107,6 +144,5 @@
         randomHold = randomHoldSamples (unitFromState (state), sampleRate);
     }
     randomValue = vyrDsp::finiteOrZero (randomValue + randomSmoothing * (randomTarget - randomValue));
-    // The weights sum to 1, so the output stays about -1..1.
-    return vyrDsp::finiteOrZero (0.72f * sin1 + 0.2f * sin2 + 0.08f * randomValue);
+    return currentValue (*this);
 }
